A product description whose file name starts with a dash is rejected as an unknown option, which makes it awkward to build from scripts that pass arbitrary file names. Accept the conventional bare "--" as the end of the options, and mention it in the usage text.

Near the end of the option chain, any argument longer than one character that starts with '-' and matches no earlier branch fails with "unknown option". Only after that check can an argument become c.description. A file called -x.toml therefore never gets that far when it is given by its bare name. A bare "--" is no help either, because it has two characters and starts with '-', so it meets the same check.

With the arguments -o, setup.exe, --, -x.toml, the present parser stops at the third one with "unknown option --". With the new handling, "--" only sets a flag, and -x.toml becomes the description. I prefer this to guessing that an unknown dashed argument might be a file, since a mistyped option would then silently turn into a description. Without "--", -x.toml still gives "unknown option -x.toml".

The test for the flag belongs at the top of the loop body, before the argument is interpreted in any way, so that a later argument reaches the description exactly as it was typed. The rule that only one description is allowed has to hold on both routes, so I move it into a small lambda, describe, which keeps the existing message. After "--", even -o counts as a description, so the output has to be named earlier. A second "--" is also treated as a file name, which is the usual convention. An option that takes its value from the next argument still consumes a "--" that directly follows it, because the loop never visits that argument.

A test should pin down the example above, and also that x.toml, --, -y.toml fails with the message about only one product description, naming -y.toml. It should also check that -x.toml without "--" remains an error. If nothing follows "--", the description stays empty, which the checks after the loop probably report as they do today. The caller passes the arguments and receives a ParsedCommand as before, so nothing has to change there.

@@ -26,7 +26,8 @@
     "  --installer-url URL the installer's download address, for the manifests\n"
     "  -q, --quiet         print nothing but errors\n"
     "  -h, --help          show this text\n"
-    "  --version           show the builder's version and the runtime version it builds for\n";
+    "  --version           show the builder's version and the runtime version it builds for\n"
+    "  --                  end the options, so that PRODUCT.toml may start with \"-\"\n";
 
 namespace {
 
@@ -57,7 +58,24 @@
   auto fail = [&](std::string message) {
     if (parsed.error.empty()) parsed.error = std::move(message);
   };
+  // The first argument that is not an option is the description, and a second one is an error.
+  auto describe = [&](const std::string& text) {
+    if (c.description.empty())
+      c.description = path_from_utf8(text);
+    else
+      fail("only one product description can be built at a time (" + text + ")");
+  };
+  // Set by a bare "--". Every later argument is then a description, even "-x.toml" or "-o".
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+    if (options_ended) {
+      describe(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string arg = args[i];
     std::string value;
     bool inline_value = false;
@@ -116,10 +134,8 @@
       c.version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       fail("unknown option " + arg);
-    } else if (c.description.empty()) {
-      c.description = path_from_utf8(arg);
     } else {
-      fail("only one product description can be built at a time (" + arg + ")");
+      describe(arg);
     }
   }
   // These checks are skipped for help and version, which need neither a description nor an output.
